The message tests identify a queued message by its type alone, so they cannot tell which sender's message was delivered when two controls send the same type. For instance, the queue test does not show which of its two number messages survives. Two promises of the controller's header also need tests in this file: queued messages from a destroyed control are not dispatched, and messages due for deletion are handed back to a caller that asks for them. Please have the tests check deliveries by sender and cover both promises, because mistakes here lose messages or leave stale pointers.

The probe's `EventHandler` stores only `message->GetMessageID()`, and `Count` adds up the entries that equal a given type. That is enough to show that a click reached a child, but not whose click it was. As soon as two controls send messages of the same type, the probe's record cannot separate them.

The queue test already meets this limit. It expects `Count(TGuiNumberFieldMessage::Type)` to be 1 for each child, and that value is the same whether the surviving number message came from child 1 or from child 2. `AddSingularMessage` is declared to do nothing when a message of the same type is already queued, so the first message has to win. If the controller replaced the earlier message with the later one, the count would still be 1 and the test would still pass.

I therefore let the probe record `message->GetFrom()` next to the type, in a parallel vector `mSenders`, and add `CountFrom` to query it. Both records are made at the top of the handler, before any decision about consuming, so a consumed message still counts in both. The sender is kept as a `const TGuiElement*` and is only compared, never followed. The record therefore stays harmless even if the control it names has gone.

One alternative is to give `Count` a second parameter for the sender. However, most callers care only about the type, and null is a real sender value, because some messages name no source. A default of null would then be ambiguous between "any sender" and "no sender". Another alternative is to store the message pointers themselves, but a message may be a local variable or may be deleted after dispatch, so keeping pointers to it invites later misuse. A separate query avoids both problems.

In the queue test, the new checks sit beside the existing counts. With the first number message kept, `CountFrom(&mControls[1])` is 1 and `CountFrom(&mControls[2])` is 0 for every child. With the wrong message kept, the two values would be swapped, while the old check on the type would still read 1. The existing type counts stay as they are.

The second need is the sender that disappears. The controller's header says of `ControlDestroyed` that queued messages the control sent are not dispatched. The new test queues a click from child 0, a click from child 1, a number message from child 0 and a combo message with no source, and then removes child 0 and reports it destroyed. The remaining children should receive exactly the click and the combo message, in that order, and the controller's own `mSeen` should hold the same two types.

The check on null senders matters most in that test. `ForgetSource` sets a message's source to null, so a forgotten message that was delivered by mistake would not show up under child 0 at all. It would arrive as a message without a sender. For that reason the test expects `CountFrom(nullptr)` to be 1, which is the combo message alone, as well as `CountFrom(&mControls[0])` to be 0. The combo message also proves that having no source is not treated as having lost one.

I call `ControlDestroyed` directly on a fixture probe instead of deleting a heap control. The destructor of a control probably makes this call itself, but the promise under test belongs to the controller, and the direct call pins it without depending on that path. Removing the control first takes it out of the child list, as would be the case for a control that is really going away. The loop therefore covers only children 1 and 2.

The last test covers the optional argument of `ProcessMessages`. Messages whose type has bit 31 set, such as `TGuiDialogClosingMessage`, are made on the heap, and the header says they are appended to the given vector for the caller to delete. I queue two closing messages, from children 0 and 2, with an ordinary click from child 1 between them. The vector should hold the two closing messages in queue order and not the click, which is a local variable that nobody may delete. Each child should have received one message from each of the three senders, so handing a message back does not replace delivering it. The test then deletes what it was given, which is the duty the header assigns to the caller.

In both new tests the probes consume what they receive, so nothing is routed back up to the controller. This keeps the comparison with `mSeen` exact in the test of the destroyed sender. I leave open what the returned vector holds when a deletable message has lost its sender, because the header does not settle that case and a test should not invent an answer. The opening comment of the tests gains a mention of senders, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The GUI controller: fitting the screen, opening and closing, rendering
 // with the modal control on top, the per-frame update, queued and immediate
-// messages, the key, scroll, mouse-button and modal foci, and the shortcut
-// banks.
+// messages and their senders, the key, scroll, mouse-button and modal foci,
+// and the shortcut banks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,7 @@
     bool EventHandler(TGuiMessage* message) override {
         // Recorded before any decision below, so messages that are then consumed still count.
         mMessages.push_back(message->GetMessageID());
+        mSenders.push_back(message->GetFrom());
         // The probe answers the gain message by taking the scroll focus itself; the focus tests
         // then read it back from the controller. The test for a controller covers a probe that has
         // none.
@@ -76,8 +77,15 @@
         for (uint32_t m : mMessages) n += m == type;
         return n;
     }
+    // The messages of any type from one sender; null counts those that name no sender.
+    int CountFrom(const TGuiElement* sender) const {
+        return static_cast<int>(std::count(mSenders.begin(), mSenders.end(), sender));
+    }
 
     std::vector<uint32_t> mMessages;
+    // The sender of each entry in mMessages. Only compared, never followed, since a sender may be
+    // gone by the time a test looks.
+    std::vector<const TGuiElement*> mSenders;
     bool mConsume = false;
     int mUpdates = 0;
     void (*mOnUpdate)(TProbe*) = nullptr;
@@ -421,6 +429,10 @@
         EXPECT_EQ(c.Count(TGuiButtonClickMessage::Type), 1);
         EXPECT_EQ(c.Count(TGuiNumberFieldMessage::Type), 1);
         EXPECT_EQ(c.Count(TGuiComboListMessage::Type), 20);
+        // The number message that stayed is the first one, from child 1; the one from child 2 was
+        // dropped. The type alone cannot tell them apart.
+        EXPECT_EQ(c.CountFrom(&mControls[1]), 1);
+        EXPECT_EQ(c.CountFrom(&mControls[2]), 0);
     }
 
     // A message the controller consumes goes no further.
@@ -430,6 +442,49 @@
     mGC.ProcessMessages();
     // Still 1 from the first round, so the second click did not reach the child.
     EXPECT_EQ(mControls[2].Count(TGuiButtonClickMessage::Type), 1);
+}
+
+TEST_F(GuiControllerTest, QueuedMessagesOfADestroyedControlAreNotDispatched) {
+    TGuiButtonClickMessage gone(&mControls[0]);
+    TGuiButtonClickMessage kept(&mControls[1]);
+    TGuiNumberFieldMessage alsoGone(&mControls[0]);
+    TGuiComboListMessage noSender(nullptr, 3);
+    for (TProbe& c : mControls) c.mConsume = true;
+    mGC.AddMessage(&gone);
+    mGC.AddMessage(&kept);
+    mGC.AddMessage(&alsoGone);
+    mGC.AddMessage(&noSender);
+    mGC.RemoveControl(&mControls[0]);
+    mGC.ControlDestroyed(&mControls[0]);
+    mGC.ProcessMessages();
+    EXPECT_TRUE(mGC.GetMessages().empty());
+    const std::vector<uint32_t> expected = {TGuiButtonClickMessage::Type, TGuiComboListMessage::Type};
+    EXPECT_EQ(mGC.mSeen, expected);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(mControls[i].mMessages, expected);
+        EXPECT_EQ(mControls[i].CountFrom(&mControls[0]), 0);
+        EXPECT_EQ(mControls[i].CountFrom(&mControls[1]), 1);
+        // A message that lost its sender would arrive with a null one, so only the combo message,
+        // which never had a sender, may count here.
+        EXPECT_EQ(mControls[i].CountFrom(nullptr), 1);
+    }
+}
+
+TEST_F(GuiControllerTest, DispatchHandsBackTheMessagesToBeDeleted) {
+    for (TProbe& c : mControls) c.mConsume = true;
+    // Closing messages are made on the heap and deleted after dispatch; the click stays ours.
+    auto* first = new TGuiDialogClosingMessage(&mControls[0]);
+    TGuiButtonClickMessage click(&mControls[1]);
+    auto* last = new TGuiDialogClosingMessage(&mControls[2]);
+    mGC.AddMessage(first);
+    mGC.AddMessage(&click);
+    mGC.AddMessage(last);
+    TLibVector<TGuiMessage*> dispatched;
+    mGC.ProcessMessages(&dispatched);
+    EXPECT_EQ(dispatched, (TLibVector<TGuiMessage*>{first, last}));
+    for (TProbe& c : mControls)
+        for (TProbe& sender : mControls) EXPECT_EQ(c.CountFrom(&sender), 1);
+    for (TGuiMessage* message : dispatched) delete message;
 }
 
 // Unlike queued messages, where the children's answers are ignored, an immediate message ends at
